patchRl only works when the 32 bits it rewrites lie in whole bytes. If a length field starts off a byte boundary and is patched before enough bits follow it, the tail of the new value is silently lost and a wrong number is read back. Patching should give the full value for any 32 bits already written, without the caller aligning or writing more first.

patchRl reads eight bytes of m_bytes around the position, replaces 32 bits in them through a mask and copies them back. It never touches m_last. The bits of the unfilled byte live in m_last, and the next write puts that byte into the buffer again from there. So when the patched field ends inside the unfilled byte, the part of the patch that falls there is overwritten with the old bits. The comment above the function states this as a precondition, but nothing checks it, and a violation only shows up as a wrong number in the output.

Take a fresh writer that gets the three bits 101, then rl(0), and then patchRl(3, 0xFF000000). The value's bytes in stream order are 00 00 00 FF, so the last three one-bits belong to the fifth byte, while m_size is 4 and m_used is 3. At present m_last stays 0, take() yields A0 00 00 1F 00, and rl() at bit 3 reads 0xF8000000. With the change m_last becomes 7, the bytes are A0 00 00 1F E0, and the value reads back as 0xFF000000.

I want patchRl itself to handle this. Aligning inside it would insert zero bits and move everything written later, which is unacceptable in a bit-packed stream. Asking callers to align has the same effect on their layout. Instead I place the pending bits in the byte at m_size before the eight bytes are read, let the existing mask do its work, and then take m_last back from that byte. This matters because the buffer does not reliably hold the latest pending bits: short writes can sit in m_last alone. The mask keeps whatever lies outside the field, so pending bits written after the field survive too. If a single 1 follows the field in the example above, m_last goes from 1 to 15, and m_used stays 4.

The extra work happens only if position + 32 is greater than m_size * 8. A field that ends exactly at the last whole byte takes the same path as today. When the field does reach the unfilled byte, at is m_size - 4, so the room already ensured for at + 8 bytes also covers the byte at m_size, and no second call to grow is needed. The 32 bits must still have been written beforehand; that requirement stays in the comment. m_size and m_used do not change, so position() returns the same number before and after a patch.

Callers that align first, as the build of an R2000 file does before patchRl(0, ...), get the same bytes as now. The record codec patches a size at a remembered bit position, so unaligned fields are normal use. A test should patch a field right after writing it at each bit offset from 1 to 7, with a value whose highest byte is FF, and read it back. It should also write a few bits after the field, patch, continue writing, and check that the field and its neighbours on both sides are intact.

@@ -1,7 +1,8 @@
 /*
  * Writes each DWG bit code in the shortest form the reader accepts, through bits() or rll(), which
  * keep whole bytes in m_bytes and up to seven pending bits in m_last. take(), whole() and append()
- * settle those pending bits, and patchRl() rewrites 32 bits already written.
+ * settle those pending bits, and patchRl() rewrites 32 bits already written, whether they lie in
+ * whole bytes or end among the pending bits.
  */
 #include "host/dwg/bits/bitwriter.h"
 
@@ -237,20 +238,29 @@
   if (m_used > 0) bits(0, 8 - m_used);
 }
 
-// The 32 bits must already be written and lie in whole bytes, since bits of the unfilled byte are
-// kept in m_last and written again from there. The value goes lowest byte first, as rl writes it;
-// m_size is left as it is.
+// The 32 bits must already be written, but the last of them may still be pending: a field put after
+// three bits ends three bits into the unfilled byte. Bits of that byte are kept in m_last and
+// written again from there, so m_last is patched along with the buffer. The value goes lowest byte
+// first, as rl writes it; m_size and m_used are left as they are.
 void BitWriter::patchRl(uint64_t position, uint32_t value) {
   const auto shift = static_cast<unsigned>(position % 8);
   const size_t at = position / 8;
   // Room is grown so that the eight bytes around the position can be read even near the end.
   if (at + 8 > m_bytes.size()) grow(8);
+  // A field that reaches the unfilled byte begins in the fourth byte before it, so that byte is
+  // among the eight. The pending bits are put there first: the buffer may not hold them yet, and
+  // those behind the field must be kept.
+  const bool reachesPending = position + 32 > m_size * 8;
+  const int unfilled = 8 - m_used;
+  if (reachesPending) m_bytes[m_size] = static_cast<uint8_t>(m_last << unfilled);
   uint64_t around = 0;
   std::memcpy(&around, m_bytes.data() + at, 8);
   const uint64_t mask = uint64_t{0xFFFFFFFF} << (32 - shift);
   const uint64_t ordered = uint64_t{__builtin_bswap32(value)} << (32 - shift);
   around = __builtin_bswap64((__builtin_bswap64(around) & ~mask) | ordered);
   std::memcpy(m_bytes.data() + at, &around, 8);
+  // The next write starts from m_last, so it takes the patched bits back.
+  if (reachesPending) m_last = uint64_t{m_bytes[m_size]} >> unfilled;
 }
 
 }  // namespace gc::dwg
